The tests for the online windows' text leave part of the documented behaviour unpinned. The text of the description panel has no test, although it is what a user reads about an entry. The entry header is checked with one list of fields, and comments that differ from each other are not checked together. Please cover the description panel, more field lists for the header, and a table of two different comments. Also cover blank, outer and typed line breaks, mixed folder separators, names around the length limit, and further upload paths. The existing checks must keep their strength, and the program itself must not change.

The slot list goes from entryHeader straight to commentsText, yet RepositoryText.h declares entryDescription between those two functions. Its contract is short: the header block of an entry, then its description. The same header promises that server text is escaped with its line breaks kept. If the description came out before the header block, or unescaped, none of the slots around that place would be aimed at it. That is the largest gap, so I start there.

The entry header is the natural neighbour. Today entryHeader makes one call with four fields, Author, Name, Category and Title, where Author and Category are empty, and compares the whole HTML string. The comparison is strict, but it covers one arrangement. The empty values stand first and third, and the last field always has a value. A version that mishandled an empty field at the end of the list would still pass.

I turn that test into a data table, the form escapedText already uses with its paired text and html columns. The alternative is to repeat the call and the long div literal inside one function. That would hide which arrangement failed and copy the style attributes several times. With rows, the failing case has a name.

The rows need a column that holds a list of pairs. QFETCH is a macro, so a type such as QList<QPair<QString, QString>> with its comma cannot be passed to it directly. The alias EntryLines solves that, and it also keeps the addColumn call readable. Qt handles QList and QPair of QString as metatypes without an explicit declaration, so the alias is enough.

The fixed part of the expected HTML goes into a small static function, headerBlock, which puts the opening div and its break before the label lines and the closing tag after them. The existing four-field case becomes the first row. Its expected string is still the opening div, the escaped Name line, the Title line with its inner break, and the closing div, in the same order as now. Nothing is compared more loosely than before.

Two further rows fix what the single list leaves open. For Name "Drone" followed by an empty Category, the present test has no expectation at all, while the new row expects one strong line for Name and no trace of Category. For Title "Slow" followed by Name "Drone", the row expects Title first. The present list has Name before Title, which a fixed or alphabetical order would also satisfy.

I leave out a list in which all values are empty. The contract says that empty values produce no line, but it does not say whether the empty block itself is still written. The test should not settle that by guessing.

For entryDescription I check the order and the content, not one exact string. The contract says the header comes first and the description follows, but it does not say whether a separator stands between them. So the test builds the header with util::entryHeader, requires it exactly once, and searches for the escaped description from the end of that block onwards. Since the entryHeader rows already pin the block's exact HTML, using the function here does not hide a wrong header.

Searching from the end of the header matters for one row in particular. The entry's title is "Drone", and in that row the description is also "Drone". A plain contains check would find the word in the title and pass even if the description were missing. Starting after the header block makes the second occurrence necessary. The other rows cover plain text, markup and a text with a line break, and the test also requires that no raw script tag appears.

The comments test calls commentsText with the list {c, c}, two copies of one comment. That shows how often a comment appears, but not that the second one has its own text: a loop that rendered the first element twice would give the same counts. I add a list of c and a different comment, and expect each user and each content once. With the second content "nice & slow", the expected fragment is "nice &amp; slow". I do not assert the date, because the function's comment does not say how it is shown, and I do not assert the order of the comments for the same reason.

In the escapedText rows, the present line-break case has single breaks between words. A version that collapsed consecutive breaks would still turn "one\ntwo\r\nthree\rfour" into the expected result. The new row "one\n\ntwo\r\n\r\nthree" must give two <br> at each gap, and "\none\n" must keep its breaks at both ends. A <br> typed as text must come out as "&lt;br&gt;", because the contract asks for rich text that shows exactly the given text. That row also catches escaping and break conversion being done in the wrong order.

For file names, the neighbouring rows have a path with forward slashes and one with backslashes, each using one kind of separator. Names that mix them, in either order, should still reduce to "kick.xml", since the contract takes the last path component. The length rows sit next to the surrogate row, and maxFileNameLength is 100. A stem of 96 letters plus ".xml" is exactly 100 characters and must stay whole. A stem of 97 plus ".xml" is 101 and must lose one letter. A name of 100 letters without a suffix must become 96 letters plus ".xml", because the appended suffix counts too.

The surrogate row covers a pair that the cut would split. The counterpart is a pair that just fits: 94 letters, two UTF-16 units and ".xml" make 100, so the character must be kept. Without it, a version that always dropped a pair at the end of the stem could pass. The length and leading-dot checks apply to each row, and I add the suffix promise beside them: each result ends in ".xml" or ".block". That comparison ignores case, because the table keeps a server suffix written as ".XML".

For uploads, the contract takes the base name up to the first dot, and that must mean the first dot of the file name and not of the path. The path "/home/a.b/drums.xml" pins this, since a search over the whole string would stop inside the folder name. A bare "drums.live.xml" covers a path without any folder. I leave a name without a suffix out, because the contract does not say what happens to the dot then. The expectations come from the declarations and the existing rows, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,22 @@
 // What the online windows make of the server's text: escaped markup with its line breaks, the
-// entry header, the comment table, safe file names for downloaded blocks, upload file names,
-// and which links may be opened.
+// entry header and description, the comment table, safe file names for downloaded blocks,
+// upload file names, and which links may be opened.
 #include "RepositoryText.h"
 #include "TestMain.h"
 
 #include <QUrl>
+
+// Label and value pairs as util::entryHeader takes them; the alias has no comma, so QFETCH can
+// use it.
+using EntryLines = QList<QPair<QString, QString>>;
+
+// The whole header block expected around `lines`, the HTML of its label lines.
+static QString headerBlock(const QString& lines)
+{
+    return QStringLiteral("<div style=\"background:#888888;color:white;width:100%;"
+                          "font-size:11px; \" ><br>") +
+           lines + QStringLiteral("</div>");
+}
 
 // Checks the util functions that turn server text into HTML, file names and link decisions.
 class TestRepositoryText : public QObject
@@ -13,7 +25,10 @@
 private slots:
     void escapedText_data();
     void escapedText();
+    void entryHeader_data();
     void entryHeader();
+    void entryDescription_data();
+    void entryDescription();
     void commentsText();
     void safeBlockFileName_data();
     void safeBlockFileName();
@@ -40,6 +55,14 @@
     // \n, \r\n and a lone \r each become one <br>, so \r\n gives a single break.
     QTest::newRow("line breaks") << "one\ntwo\r\nthree\rfour"
                                  << "one<br>two<br>three<br>four";
+    // Breaks are neither merged nor trimmed.
+    QTest::newRow("blank lines") << "one\n\ntwo\r\n\r\nthree"
+                                 << "one<br><br>two<br><br>three";
+    QTest::newRow("outer breaks") << "\none\n"
+                                  << "<br>one<br>";
+    // A <br> typed as text is shown as text; it makes no line break.
+    QTest::newRow("typed break") << "one<br>two\nthree"
+                                 << "one&lt;br&gt;two<br>three";
 }
 
 void TestRepositoryText::escapedText()
@@ -49,16 +72,61 @@
     QCOMPARE(util::escapedText(text), html);
 }
 
-// Fields with empty values (Author and Category) are left out; the rest keep their given order,
+// Fields with empty values are left out wherever they stand; the rest keep their given order,
 // have their values escaped, and turn line breaks into <br>.
+void TestRepositoryText::entryHeader_data()
+{
+    QTest::addColumn<EntryLines>("lines");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("first and middle empty")
+        << EntryLines{{"Author", ""},
+                      {"Name", "<i>Drone</i>"},
+                      {"Category", ""},
+                      {"Title", "Slow\nDrone"}}
+        << headerBlock("<strong>. Name : </strong>&lt;i&gt;Drone&lt;/i&gt;<br>"
+                       "<strong>. Title : </strong>Slow<br>Drone<br>");
+    QTest::newRow("last empty") << EntryLines{{"Name", "Drone"}, {"Category", ""}}
+                                << headerBlock("<strong>. Name : </strong>Drone<br>");
+    QTest::newRow("title first") << EntryLines{{"Title", "Slow"}, {"Name", "Drone"}}
+                                 << headerBlock("<strong>. Title : </strong>Slow<br>"
+                                                "<strong>. Name : </strong>Drone<br>");
+}
+
 void TestRepositoryText::entryHeader()
 {
-    const QString html = util::entryHeader(
-        {{"Author", ""}, {"Name", "<i>Drone</i>"}, {"Category", ""}, {"Title", "Slow\nDrone"}});
-    QCOMPARE(html, QStringLiteral("<div style=\"background:#888888;color:white;width:100%;"
-                                  "font-size:11px; \" ><br>"
-                                  "<strong>. Name : </strong>&lt;i&gt;Drone&lt;/i&gt;<br>"
-                                  "<strong>. Title : </strong>Slow<br>Drone<br></div>"));
+    QFETCH(EntryLines, lines);
+    QFETCH(QString, html);
+    QCOMPARE(util::entryHeader(lines), html);
+}
+
+// Rows give an entry's description and the HTML expected for it after the header block.
+void TestRepositoryText::entryDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "a patch"
+                           << "a patch";
+    QTest::newRow("markup") << "<script>x</script>"
+                            << "&lt;script&gt;x&lt;/script&gt;";
+    QTest::newRow("line breaks") << "one\ntwo"
+                                 << "one<br>two";
+    // The title has the same text, so finding it in the header is not enough.
+    QTest::newRow("same as title") << "Drone"
+                                   << "Drone";
+}
+
+void TestRepositoryText::entryDescription()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, shown);
+    const EntryLines lines{{"Title", "Drone"}, {"Author", ""}};
+    const QString header = util::entryHeader(lines);
+    const QString html = util::entryDescription(lines, description);
+    QCOMPARE(html.count(header), 1);
+    // The description has to follow the header block, whatever stands between them.
+    const auto headerEnd = html.indexOf(header) + header.size();
+    QVERIFY(html.indexOf(shown, headerEnd) >= 0);
+    QVERIFY(!html.contains(QLatin1String("<script>")));
 }
 
 // An empty list gives the plain text "No Comments" and no table.
@@ -69,6 +137,15 @@
     c.user = QStringLiteral("<b>eve</b>");
     c.date = QStringLiteral("1/2/24");
     c.content = QStringLiteral("<script>alert(1)</script>\nsecond line");
+    RepositoryComment other;
+    other.user = QStringLiteral("other user");
+    other.content = QStringLiteral("nice & slow");
+    // Two different comments: each shows its own user and its own content, once.
+    const QString mixed = util::commentsText({c, other});
+    QCOMPARE(mixed.count(QLatin1String("&lt;b&gt;eve&lt;/b&gt;")), 1);
+    QCOMPARE(mixed.count(QLatin1String("<br>second line")), 1);
+    QCOMPARE(mixed.count(QLatin1String("other user")), 1);
+    QCOMPARE(mixed.count(QLatin1String("nice &amp; slow")), 1);
     // Two copies of the same comment: each must appear, escaped, once per copy.
     const QString html = util::commentsText({c, c});
     QVERIFY(html.startsWith(QLatin1String("<table><tr><td width='80%'")));
@@ -111,6 +188,12 @@
     QTest::newRow("backslashes") << "..\\..\\win.block"
                                  << "W"
                                  << "win.block";
+    QTest::newRow("slash last") << "blocks\\live/kick.xml"
+                                << "K"
+                                << "kick.xml";
+    QTest::newRow("backslash last") << "blocks/live\\kick.xml"
+                                    << "K"
+                                    << "kick.xml";
     // When the server name leaves nothing usable, the block name is used instead.
     QTest::newRow("dot dot only") << ".."
                                   << "Gain"
@@ -144,6 +227,21 @@
         << QString(util::maxFileNameLength - 5, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xb9") +
                "b.xml"
         << "B" << QString(util::maxFileNameLength - 5, 'a') + ".xml";
+    // Here the pair just fits, so it is kept.
+    QTest::newRow("surrogate before the cut")
+        << QString(util::maxFileNameLength - 6, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xb9") +
+               ".xml"
+        << "B"
+        << QString(util::maxFileNameLength - 6, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xb9") +
+               ".xml";
+    // The suffix counts towards the limit, also when it is appended.
+    QTest::newRow("at the limit") << QString(util::maxFileNameLength - 4, 'a') + ".xml"
+                                  << "B" << QString(util::maxFileNameLength - 4, 'a') + ".xml";
+    QTest::newRow("one over") << QString(util::maxFileNameLength - 3, 'a') + ".xml"
+                              << "B" << QString(util::maxFileNameLength - 4, 'a') + ".xml";
+    QTest::newRow("long without suffix")
+        << QString(util::maxFileNameLength, 'a') << "B"
+        << QString(util::maxFileNameLength - 4, 'a') + ".xml";
 }
 
 void TestRepositoryText::safeBlockFileName()
@@ -156,6 +254,8 @@
     // These limits must hold for every row, not only for the exact names expected.
     QVERIFY(name.size() <= util::maxFileNameLength);
     QVERIFY(!name.startsWith(QLatin1Char('.')));
+    QVERIFY(name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".block"), Qt::CaseInsensitive));
     QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
 }
 
@@ -171,6 +271,11 @@
                               << "drums.block";
     QTest::newRow("three dots") << "rel/a.b.c.xml"
                                 << "a.xml";
+    // A dot in a folder name does not count as the first dot.
+    QTest::newRow("dot in folder") << "/home/a.b/drums.xml"
+                                   << "drums.xml";
+    QTest::newRow("no folder") << "drums.live.xml"
+                               << "drums.xml";
 }
 
 void TestRepositoryText::uploadFileName()
